The typing tests follow a typing through a setter only when it runs undisturbed to its last letter. A dialogue that is skipped, stopped or closed halfway is just as ordinary, yet nothing checks what the setter receives then, or what a label shows after its typing is killed. Please cover these endings. A completed typing should deliver the full text in one step and then stay quiet. A killed typing, or one whose target object is destroyed, should show nothing further. A label whose typing is killed should keep its visible count and still accept a new typing.

The setter form of `Tweens::Typing` is exercised by one scenario: "<b>Hi</b>, you" is typed over 1.75 seconds in quarter-second frames, and `runner.Step(12)` carries it well past its end. That pins down the eight steps and the absence of a repeated final call. It says nothing about a typing that is interrupted, which is what happens whenever a player taps to skip a line or a dialogue closes early.

There are three ways to cut a typing short, and the engine's headers give each its own meaning. `CompleteAll` brings the tweens of a target to their end, `Kill` stops them where they stand, and a tween whose target has been destroyed is dropped without completing. If any of these got mixed up, for example a kill that jumps to the end, the undisturbed scenario would still pass because it never interrupts anything.

The label form is a little better off, since it already has a check with the message "completed: all shown", which expects `maxVisibleCharacters` to be -1. Killing is the missing half there. It matters more for a label than for a setter, because the visible count stays on the `Text` after the tween is gone, and the next typing has to start from whatever was left behind.

The setter scenarios all need the same typing, so I move it into a small helper, `TypeGreeting`, which takes the object and the vector that records each shown string. The explanation of the timing moves with it: seven letters over 1.75 seconds make one letter per quarter-second frame. The undisturbed test then calls the helper with the same text, duration and recording callback, so its expected list does not change. Repeating the `Tweens::Typing` call in four tests would work too, but the expected lists depend on that text and duration, and separate copies could drift apart.

Take the setter typing after two frames. It has shown "", "<b>H</b>" and "<b>Hi</b>". When it is completed at that point, the list should gain exactly one entry, "<b>Hi</b>, you", and not the four intermediate prefixes. I compare the list right after `CompleteAll` returns, because the jump belongs to the call itself and not to some later frame. I then run twelve more frames and compare again, which catches a completed tween that keeps playing or repeats its last step.

When the same typing is killed after two frames, the list should stay at those three strings. Twelve further frames would be more than enough to reveal the other five letters if the tween were still alive, so an unchanged list is meaningful. `Kill` should return 1 the first time. A second `Kill` after those frames should return 0, which shows that the manager has let go of the tween. I leave the frames between the two calls on purpose, because finished tweens are only freed during a later update.

For the destroyed target I use `DestroyImmediate` between frames, when the engine is not busy, so the object is gone before the next update. `Destroy` would only queue the removal, and since tweens run before the destroy phase of a frame, one more letter would appear first. That would make the expected list depend on the order of the phases, which is not the subject here. The callback writes to a vector owned by the test, so it would still be safe to call, and any call made after the object is gone would show up in the list. After the destroy, the test no longer touches `go`.

For the label I type "Candy" over one second. Two quarter-second frames cover half of the five letters, 2.5, and the fraction is dropped, so the count is 2. After the kill and four more frames it should still be 2, where a typing that kept running would have ended at -1. The label's text should still be "Candy" in full, since only the visible count limits what is drawn.

The same label then types "Witch". The count should go to 0 at once, before any frame, and reach -1 after four frames. This is the case a game meets when one line is cut off and the next one begins. I kill the first typing before starting the second, because what two overlapping typings on one label should do is a separate question that I do not want to settle in a test.

I avoid attaching an `OnComplete` callback to these typings. A tween holds a single completion callback, and the builder may probably use it for its own purposes, so a test that replaced it could break something it does not mean to check. The recorded strings and the visible count already tell the endings apart. The comment at the top of the file should also mention these endings, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Typing a rich text: tags stay whole, open tags are closed at the cut, and the
 // typing tweens show each step once (through a setter, or a Text's visible count).
+// A typing cut short shows the rest at once when completed, and nothing more when it
+// is killed or its target is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
     size_t count;
     std::string shown;
 };
+
+// Types "Hi, you" for `go` and records each shown string in `shown`. It has 7 letters, so
+// 1.75 s show one more in each quarter-second frame.
+void TypeGreeting(GameObject* go, std::vector<std::string>& shown) {
+    Tweens::Typing(go, "<b>Hi</b>, you", 1.75f, [&shown](const std::string& s) { shown.push_back(s); });
+}
 
 TEST(TypingTest, PrefixKeepsTagsWhole) {
     // The count is in letters, so zero writes no tag at all. A tag left open in the source is
@@ -62,14 +70,51 @@
     HeadlessRunner runner(0.25);
     GameObject* go = runner.GetEngine().CreateObject("Label");
     std::vector<std::string> shown;
-    // "Hi, you" has 7 letters, so 1.75 s show one more in each quarter-second frame. With the
-    // empty start that makes eight steps.
-    Tweens::Typing(go, "<b>Hi</b>, you", 1.75f, [&](const std::string& s) { shown.push_back(s); });
+    // One step for each of the 7 letters; with the empty start that makes eight.
+    TypeGreeting(go, shown);
     // Twelve frames are five more than the typing needs, so a repeated call with the full text
     // would show up in the list.
     runner.Step(12);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "<b>H</b>", "<b>Hi</b>", "<b>Hi</b>,", "<b>Hi</b>, ",
                                                "<b>Hi</b>, y", "<b>Hi</b>, yo", "<b>Hi</b>, you"}));
+}
+
+TEST(TypingTest, CompletedTypingShowsTheRestInOneStep) {
+    HeadlessRunner runner(0.25);
+    GameObject* go = runner.GetEngine().CreateObject("Label");
+    std::vector<std::string> shown;
+    TypeGreeting(go, shown);
+    runner.Step(2);
+    // The five letters still missing come together, within the call.
+    EXPECT_EQ(Tweens::CompleteAll(*go), 1);
+    const std::vector<std::string> expected{"", "<b>H</b>", "<b>Hi</b>", "<b>Hi</b>, you"};
+    EXPECT_EQ(shown, expected);
+    runner.Step(12);
+    EXPECT_EQ(shown, expected) << "nothing more after the end";
+}
+
+TEST(TypingTest, KilledTypingShowsNothingMore) {
+    HeadlessRunner runner(0.25);
+    GameObject* go = runner.GetEngine().CreateObject("Label");
+    std::vector<std::string> shown;
+    TypeGreeting(go, shown);
+    runner.Step(2);
+    EXPECT_EQ(Tweens::Kill(*go), 1);
+    runner.Step(12);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "<b>H</b>", "<b>Hi</b>"}));
+    EXPECT_EQ(Tweens::Kill(*go), 0) << "the killed typing is gone";
+}
+
+TEST(TypingTest, TypingEndsWithItsTarget) {
+    HeadlessRunner runner(0.25);
+    GameObject* go = runner.GetEngine().CreateObject("Label");
+    std::vector<std::string> shown;
+    TypeGreeting(go, shown);
+    runner.Step(2);
+    // Between frames the object goes at once, so no further letter can slip in.
+    runner.GetEngine().DestroyImmediate(go);
+    runner.Step(12);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "<b>H</b>", "<b>Hi</b>"}));
 }
 
 TEST(TypingTest, TextLabelRevealsLettersThroughItsVisibleCount) {
@@ -96,5 +141,23 @@
     EXPECT_EQ(label->maxVisibleCharacters, -1) << "completed: all shown";
 }
 
+TEST(TypingTest, KilledLabelTypingKeepsItsVisibleCount) {
+    HeadlessRunner runner(0.25);
+    Text* label = runner.GetEngine().CreateObject("Label")->AddComponent<Text>();
+    Tweens::Typing(*label, "Candy", 1);
+    // Half of five letters is 2.5, which shows 2.
+    runner.Step(2);
+    EXPECT_EQ(Tweens::Kill(*label), 1);
+    runner.Step(4);
+    EXPECT_EQ(label->maxVisibleCharacters, 2) << "killed: stays where it stood";
+    EXPECT_EQ(label->GetText(), "Candy");
+
+    // The count left behind does not hinder the next typing.
+    Tweens::Typing(*label, "Witch", 1);
+    EXPECT_EQ(label->maxVisibleCharacters, 0);
+    runner.Step(4);
+    EXPECT_EQ(label->maxVisibleCharacters, -1);
+}
+
 }  // namespace
 }  // namespace wf
